The screenshot tool always clicks the first gear it finds, so on a mixed bus there is no way to picture any other one. The colour tab picture suffers most, because it needs a colour gear to come first. Let the user put `--gear <address>` before either form of the command line to choose the gear at short address 0 to 63. A missing or invalid address should give the usage text and exit code 2. An address without gear should give its own message and exit code 1. The usage text should also mention the colour form. Without the option, the same gear is clicked as today.

ClickFirstGear walks matrix.cells, skips every cell whose present flag is not 1, clicks the middle of the first one left and returns. Its only parameter is the matrix, and main calls it once, before it saves any of the pictures. The gear in the pictures is therefore decided by address order alone. The only way to influence it is to change the bus itself.

This hurts most for `--colour-tab`. The header comment says that the first gear is clicked, "a colour gear on a colour bus", so that form relies on the bus being arranged for it. The tab host offers the colour page only while the selection holds colour gear. If address 0 is a plain lamp and address 5 is the colour gear, the click lands on address 0 and the colour page is not offered. The run then probably ends without a picture.

I considered letting `--colour-tab` search for the first colour gear by itself. That would solve one case, but the basic, scenes and information pictures would still be tied to the lowest address. It would also depend on the device types being known right after the scan, which I would have to check. An explicit address is simpler, works for both forms and lets the user say exactly which gear should be shown.

The click itself needs little change. The matrix holds one cell per short address, so an address is directly an index into cells. ClickGear takes that address, with -1 meaning the first present cell, which it finds by the same present == 1 test as before. If no cell is present, the search yields 64, and IsPresentCell rejects that as out of range, so one check covers both an empty matrix and an address without gear. The Press and Release at the centre of the box stay as they are, because the click should still go through the mouse protocol.

The arguments need more care, since main addresses them by fixed position: colourTab requires argc to be exactly 3 and compares argv[1], and the range check allows argc from 2 to 9. I do not want every position to depend on whether an option came first. TakeGearOption therefore removes the option and its value from the front and moves the remaining pointers down by two, including the closing null pointer. After that, the code in main sees the same layout as without the option.

I move the entries in place instead of advancing argv, because QApplication keeps a reference to argc and the argv pointer it was given. If only argc shrank and a local argv moved on, Qt's view of the arguments would no longer fit together. Moving the entries keeps argv[0] where it is and leaves the count and the array consistent. The call has to come after the QApplication constructor, which takes out Qt's own options first, and before colourTab is computed.

Take `--gear 5 --colour-tab c.png` as an example. Today argc is 5, so colourTab is false, yet 5 lies within the accepted range, and the words are taken as output file names. With the option understood, gear becomes 5, argc drops to 3 and argv[1] is `--colour-tab`, so colourTab is true and the click goes to address 5. For `--gear 5 basic.png`, argc drops from 4 to 2, and basic.png stands at argv[1], where the first picture's name belongs.

Bad input splits into two kinds. `--gear` with nothing after it, `--gear abc` and `--gear 64` are mistakes on the command line, so they lead to the usage text and exit code 2 before any window is built. `--gear 7` without a file name leaves argc at 1 and ends the same way through the existing range check. An address in range where no gear answers is only known after the scan. That case prints the address, closes the frame and returns 1, because a silent fall back to the first gear would give a picture of the wrong device.

I keep the default path as tolerant as it is now. ClickFirstGear returns nothing, so main goes on even if no cell was clicked. The new failure therefore applies only when gear is 0 or higher. The usage text lists only the picture files today, although `--colour-tab` is accepted as well. Since the option may precede both forms, I give the second form its own usage line, and the header comment explains the option.

A test should run the tool on a simulated bus whose colour gear is not at the lowest address and expect `--colour-tab` to save a file once that address is given. It should also pin exit code 2 for 64 and for a missing value, and exit code 1 for a free address with no picture written. A run without the option should still click the lowest present address.

@@ -10,6 +10,9 @@
 // comes from the kit, e.g. PELLIXKIT_SIMULATION.
 // kelvane-screenshot --colour-tab <colour.png>: the same start, the first
 // gear clicked (a colour gear on a colour bus) and its colour tab saved.
+// --gear <address> before either form: the gear at this short address (0..63)
+// is clicked in place of the first one found, e.g. the colour gear of a mixed
+// bus; when no gear is there, nothing is saved.
 
 #include "addressing/matrix_model.h"
 #include "app/line_check_dlg.h"
@@ -58,16 +61,21 @@
     timer.start(10);
 }
 
-// A click on the first present cell, as the mouse would make it.
-void ClickFirstGear(MatrixModel& matrix) {
-    for (const MatrixCell& cell : matrix.cells) {
-        if (cell.present != 1)
-            continue;
-        const int x = cell.box.x + cell.box.width / 2, y = cell.box.y + cell.box.height / 2;
-        matrix.Press(x, y);
-        matrix.Release(x, y, MouseKeys{});
-        return;
-    }
+// A click on the cell of this short address, or on the first present cell
+// for -1, as the mouse would make it. False when no gear is there.
+bool ClickGear(MatrixModel& matrix, int address) {
+    if (address < 0) {
+        const auto first = std::find_if(matrix.cells.begin(), matrix.cells.end(),
+                                        [](const MatrixCell& cell) { return cell.present == 1; });
+        address = int(first - matrix.cells.begin());
+    }
+    if (!matrix.IsPresentCell(address))
+        return false;
+    const CellBox box = matrix.cells[size_t(address)].box;
+    const int x = box.x + box.width / 2, y = box.y + box.height / 2;
+    matrix.Press(x, y);
+    matrix.Release(x, y, MouseKeys{});
+    return true;
 }
 
 // Opens a manager, saves it once it shows, and closes it with "Schließen".
@@ -176,14 +184,35 @@
             store.workingTable[size_t(address)].name = QString::fromUtf8(name);
 }
 
+// Takes "--gear <address>" off the front of the arguments, in place, so that
+// what follows keeps its usual positions (Qt holds on to argc and argv too).
+// `gear` stays as it is without the option. False when the address is missing
+// or not 0..63.
+bool TakeGearOption(int& argc, char* argv[], int& gear) {
+    if (argc < 2 || QByteArrayView(argv[1]) != "--gear")
+        return true;
+    bool isNumber = false;
+    const int address = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : -1;
+    if (!isNumber || !MatrixModel::IsCell(address))
+        return false;
+    gear = address;
+    std::move(argv + 3, argv + argc + 1, argv + 1);  // the closing null pointer too
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    int gear = -1;  // the short address to click, -1: the first gear found
+    const bool gearValid = TakeGearOption(argc, argv, gear);
     const bool colourTab = argc == 3 && QByteArrayView(argv[1]) == "--colour-tab";
-    if (argc < 2 || argc > 9) {
-        std::fprintf(stderr, "usage: kelvane-screenshot <basic.png> [<scenes.png> [<info.png> [<groups.png> "
-                             "[<scene-manager.png> [<panel.png> [<report.pdf> [<line-check.png>]]]]]]]\n");
+    if (!gearValid || argc < 2 || argc > 9) {
+        std::fprintf(stderr, "usage: kelvane-screenshot [--gear <address>] <basic.png> [<scenes.png> [<info.png> "
+                             "[<groups.png> [<scene-manager.png> [<panel.png> [<report.pdf> "
+                             "[<line-check.png>]]]]]]]\n"
+                             "       kelvane-screenshot [--gear <address>] --colour-tab <colour.png>\n");
         return 2;
     }
     QTemporaryDir configFolder;
@@ -204,7 +233,11 @@
                      qPrintable(frame.pane(kPaneState)->text()));
         return 1;
     }
-    ClickFirstGear(view.matrix());
+    if (!ClickGear(view.matrix(), gear) && gear >= 0) {
+        std::fprintf(stderr, "kelvane-screenshot: no gear at address %d\n", gear);
+        frame.close();
+        return 1;
+    }
     QApplication::processEvents();
 
     CTabViews& tabs = frame.view().tabViews();
